A DMA word that starts at the last halfword of sound RAM is lost. A write at 0x7FFFE stores neither half and a read there returns 0, yet the transfer address still wraps to 2, so the data goes missing silently. Sound-RAM transfers are meant to wrap. A DMA word should have the same effect as two consecutive halfword transfers, low half first, with the address wrapping between them and the sound-RAM interrupt checked for each half at its own address. This applies to reads and writes. Single halfword writes through the data register must keep working as they do now.

The present spu_dma_write stores its two halves only when transfer_addr is at most kRamBytes - 4, which is 0x7FFFC. The comment there says outright that nothing is stored at 0x7FFFE and that the address moves on to 2. spu_dma_read uses the same bound and returns 0 when it fails. Both functions then advance transfer_addr by 4 under kRamMask, so the address wraps correctly while the data that belongs on either side of the wrap is dropped.

The address 0x7FFFE is reachable with ordinary register writes. Writing 0xFFFF to R_XFER_ADDR gives 0x7FFF8, because the register value is multiplied by 8, and three halfwords through R_XFER_DATA then advance the address by 2 each time to 0x7FFFE. The data register case handles that position properly, since its bound is kRamBytes - 2 and it wraps afterwards. So the two ways into sound RAM disagree about the last halfword, and the DMA side is the wrong one.

Take a DMA write of 0xBBBBAAAA at 0x7FFFE. Under the present lines sound RAM is unchanged and transfer_addr becomes 2. With the new lines 0xAAAA lands at 0x7FFFE, the address wraps to 0, 0xBBBB lands at 0, and transfer_addr again ends at 2. If a DMA read then starts at 0x7FFFE, it returns 0 today and 0xBBBBAAAA afterwards. The DMA controller passes the result of spu_dma_read straight to a guest RAM store, so today that false zero ends up in the guest's buffer.

I could add a special branch for 0x7FFFE to both DMA functions, but that would leave three copies of the bound and the advance to keep in agreement. The data register case already contains the right sequence: check the interrupt, test the bound, access, advance by 2 with the mask. I move that sequence into a small helper for writing one halfword, add a matching one for reading, and build the DMA word from two calls. The data register case then calls the write helper and keeps its present behaviour, because the helper does the same steps in the same order.

The interrupt check has the same flaw at the wrap. Today it is a single spu_irq_check over 4 bytes from transfer_addr, and at 0x7FFFE that range runs past the end of sound RAM instead of continuing at 0. An interrupt address that names the start of sound RAM is therefore probably missed. Checking 2 bytes per half at that half's own address removes the question. Away from the wrap, the two checks cover the same 4 bytes as before. If only the second half touches the watched unit, the check that hits now starts at that half's address, so a diagnostic record of the interrupt may carry an address 2 higher.

The bound still has to be tested for each half, because a savestate load does not range-check the transfer address. With 0x80000, a DMA write today stores nothing and leaves the address at 4. With the new lines the low half is still skipped, the address is masked to 2, the high half is stored at 2, and the address again ends at 4. That is what two writes through R_XFER_DATA already do from the same state, so I accept the difference for the sake of one rule.

In spu_dma_read the order of the two halves matters, since each call moves transfer_addr. I read the low half into a local variable first and combine it with the high half in the return statement, so the result does not depend on the evaluation order of operands. The file's opening comment should also say that transfers work one halfword at a time, and the comment about 0x7FFFE must describe the wrap instead of the loss.

A test should bring the address to 0x7FFFE as above, write a DMA word, and check the halfwords at 0x7FFFE and 0. It should then return to 0x7FFFE and expect the same word from spu_dma_read. A second case should set the interrupt address to 0, enable the interrupt while the transfer address is elsewhere, and expect the flag after the wrapping word. A word at 0x7FFFC should also be covered: it fills the last 4 bytes and leaves the address at 0, both now and afterwards.

@@ -3,8 +3,9 @@
 // bus gains and sound-effect mask, sound-RAM access for tools, and the CD
 // audio ring's writer. Owns no state of its own: it works on what the mixer
 // owns (devices/audio/spu_internal.h). Invariants: a write stores the register
-// first and then applies its effect; transfers wrap inside sound RAM and
-// check the sound-RAM interrupt before each access; the CD ring never holds
+// first and then applies its effect; transfers go one halfword at a time,
+// wrap inside sound RAM after each and check the sound-RAM interrupt before
+// each (a DMA word is two halfwords, low half first); the CD ring never holds
 // more than its size (the oldest frames are dropped and counted).
 #include "devices/audio/spu.h"
 
@@ -63,6 +64,25 @@
   }
 }
 
+// Stores one halfword at the transfer address and moves the address on, for the data register and
+// for each half of a DMA word.
+void transfer_write_half(uint16_t val) {
+  spu_irq_check(transfer_addr, 2);
+  // A savestate load does not range-check the transfer address, so the bound is tested here.
+  // The address advances whether or not the write happens.
+  if (transfer_addr <= kRamBytes - 2) wr16(transfer_addr, val);
+  transfer_addr = (transfer_addr + 2) & kRamMask;
+}
+
+// The same for a read; an address outside sound RAM reads 0.
+uint16_t transfer_read_half(void) {
+  spu_irq_check(transfer_addr, 2);
+  uint16_t val = 0;
+  if (transfer_addr <= kRamBytes - 2) val = rd16(transfer_addr);
+  transfer_addr = (transfer_addr + 2) & kRamMask;
+  return val;
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,11 +226,7 @@
       spu_irq_check(transfer_addr, 2);
       break;
     case R_XFER_DATA:
-      spu_irq_check(transfer_addr, 2);
-      // A savestate load does not range-check the transfer address, so the bound is tested here.
-      // The address advances whether or not the write happens.
-      if (transfer_addr <= kRamBytes - 2) wr16(transfer_addr, val);
-      transfer_addr = (transfer_addr + 2) & kRamMask;
+      transfer_write_half(val);
       break;
     case R_CNT:
       if (!(val & CNT_IRQ_ENABLE)) {
@@ -231,21 +247,16 @@
 }
 
 void spu_dma_write(uint32_t word) {
-  spu_irq_check(transfer_addr, 4);
-  // Both halves must fit: at 0x7FFFE nothing is stored, and the address moves on to 2.
-  if (transfer_addr <= kRamBytes - 4) {
-    wr16(transfer_addr, (uint16_t)word);
-    wr16(transfer_addr + 2, (uint16_t)(word >> 16));
-  }
-  transfer_addr = (transfer_addr + 4) & kRamMask;
+  // The address may wrap between the halves: at 0x7FFFE the low half goes there, the high half
+  // goes to 0, and the address moves on to 2.
+  transfer_write_half((uint16_t)word);
+  transfer_write_half((uint16_t)(word >> 16));
 }
 
 uint32_t spu_dma_read(void) {
-  spu_irq_check(transfer_addr, 4);
-  uint32_t w = 0;
-  if (transfer_addr <= kRamBytes - 4) w = rd16(transfer_addr) | (uint32_t)rd16(transfer_addr + 2) << 16;
-  transfer_addr = (transfer_addr + 4) & kRamMask;
-  return w;
+  // Each call moves the address, so the low half is read in a statement of its own.
+  const uint32_t lo = transfer_read_half();
+  return lo | (uint32_t)transfer_read_half() << 16;
 }
 
 int spu_dma_ready(void) { return 1; }
